The movie sound output tests check five combinations of declared rate, frame rate and channels inside one test. When a required step fails for one of them, the combinations after it are not tried, so a fault at one rate hides what happens at the others. The failing combination is identified only by text appended by hand to each check, and the check on a frame queued after closing does not report the output's reason.

Each combination should run and be reported as its own test. A failed open or queue should always show the output's reason. No check may be lost or loosened.

`FramesReachTheDeviceAtItsRate` holds a local array of an anonymous struct and walks it with a range-based `for`. Each row gives a declared rate, a frame rate, a channel count and the device rate that should result. The body opens an output, queues a tenth of a second of a tone, and compares the queued bytes and seconds with the expected values.

The weakness comes from mixing that loop with `ASSERT_TRUE` and `ASSERT_NE`. A fatal GoogleTest assertion returns from the enclosing function, and here that function is the whole test rather than one turn of the loop. If the third row, "a frame at another rate", fails in `queueFrame`, the two damaged-header rows are never reached. The report then shows one failed test and gives no hint that two combinations were skipped.

The second awkwardness follows from the first. GoogleTest does not know which row is being checked, so every check except the null check on the frame has to append `c.what`, and the open and queue checks also append `reason`. A check added later without that suffix would fail without saying which combination it belongs to, and the existing `ASSERT_NE(frame, nullptr)` already has this gap.

GoogleTest's own answer to a table of cases is a value-parameterized test, so I want `TEST_P` here. The struct gets a name, `RateCase`, and the five rows become the values of `INSTANTIATE_TEST_SUITE_P`. A fatal assertion then ends one combination, and the other four still run. The lighter option is `SCOPED_TRACE(c.what)` inside the loop, which would remove the suffixes, but a fatal failure would still skip the later rows. Turning every `ASSERT_` into an `EXPECT_` would keep the loop going, but it would also carry on with an output that never opened or with a null frame.

The new fixture, `MovieAudioOutputRateTest`, derives from `MovieAudioOutputTest` and from `WithParamInterface<RateCase>`. The dummy driver member is inherited that way, and the other tests stay plain `TEST_F` tests on the existing fixture. One consequence is that the driver object is now created and destroyed once per combination rather than once for all five. `DummyAudioDriver` only sets and unsets `SDL_AUDIODRIVER`, and each output is a local variable of the test body, so it is destroyed before the fixture's driver. I see no state carried from one combination to the next.

Without help, GoogleTest prints a struct parameter as a dump of its bytes. A `PrintTo` overload in the same namespace prints `what` instead, so a failed case is reported with text such as "a damaged header's millions". I prefer this to a name generator, because generated test names accept only letters, digits and underscores, and the existing phrases would have to be rewritten. The cost is that the combinations are numbered 0 to 4 in their test names, with the phrase shown as the parameter's value. `PrintTo` takes a `std::ostream*`, so `<ostream>` has to be included.

The `reason` strings have the same problem on a smaller scale. `open` and `queueFrame` return a bool and fill in a string, so each call site needs a declared variable and a `<< reason` to be useful on failure. The check labelled "a frame after closing is dropped" passes `&reason` but never prints it. If `queueFrame` returned false there, the report would state the expectation and leave out the explanation that the output had just given.

Two small helpers, `opens` and `queues`, return a `::testing::AssertionResult`. On failure the result carries the reason, and `ASSERT_TRUE` and `EXPECT_TRUE` print it by themselves. They are plain functions beside the tone helper, so all the tests can use them. The reopening test then needs no `reason` variable at all. In the gate test I use `opens` only for the open after `deviceAnnounced()`. The earlier, refused open there probably inspects the reason text itself, so that test keeps its own string.

The expected values do not change. Take the row with a declared rate of 13: `open` plays it at the nearest supported rate, 8000. The frame has 22050 times 0.1, which is 2205 samples per channel. At the device rate that is about 800 samples, or 3200 bytes for two channels of 16-bit samples. `bytesPerSecond` is 32000, so the quotient is about 0.1 seconds, and the tolerance of 0.005 leaves room for 160 bytes held back by the resampler. Both the present and the new form compute exactly this.

The difference appears when something breaks. Suppose `open(13, 2, ...)` returned false. At present the test stops at that `ASSERT_TRUE` with "a damaged header's few samples a second" and the reason, and the row with 50000000 is never opened. In the new form, case 3 fails with the same phrase as its parameter and the same reason in the assertion. Case 4 still opens its output and still checks for about 76800 bytes at 192000 samples a second.

The test's full name does change: it becomes `DeclaredRates/MovieAudioOutputRateTest.FramesReachTheDeviceAtItsRate/0` and so on up to `/4`. Any filter that spells out the present name would have to follow, and that still has to be checked in the build scripts. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or newer. The project probably has that, but it is worth confirming before relying on the macro.

These are tests, so what needs pinning down is that the checks themselves survive. Each combination keeps both `EXPECT_NEAR` comparisons with the same tolerance, the `playingTime` check, and the comparison with 0.5 along with its "nothing played yet" remark. The reopening test keeps its exact byte count for the first queueing and its label on the frame after closing. The rows keep their values and order, so the five inputs covered today are the five covered afterwards.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
 
 extern "C" {
@@ -34,6 +35,20 @@
 constexpr double kToneHertz = 440;
 constexpr double kToneLevel = 8000;  // of 32767
 
+// Whether the output opens; a failure carries the reason it gives.
+::testing::AssertionResult opens(MovieAudioOutput& output, int rate, int channels) {
+    std::string reason;
+    if (output.open(rate, channels, &reason)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << reason;
+}
+
+// Whether the output takes the frame; a failure carries the reason it gives.
+::testing::AssertionResult queues(MovieAudioOutput& output, const Frame& frame, double time) {
+    std::string reason;
+    if (output.queueFrame(frame.get(), time, &reason)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << reason;
+}
+
 // A tenth of a second of a tone, decoded as 16-bit samples.
 Frame toneFrame(int rate, int channels) {
     Frame frame(av_frame_alloc());
@@ -55,58 +70,65 @@
     testsupport::DummyAudioDriver driver;
 };
 
-TEST_F(MovieAudioOutputTest, FramesReachTheDeviceAtItsRate) {
-    const struct {
-        const char* what;
-        int declaredRate;
-        int frameRate;
-        int channels;
-        int deviceRate;
-    } cases[] = {
-        {"the rate declared", 22050, 22050, 2, 22050},
-        {"mono", 44100, 44100, 1, 44100},
-        {"a frame at another rate", 22050, 44100, 2, 22050},
-        {"a damaged header's few samples a second", 13, 22050, 2, 8000},
-        {"a damaged header's millions", 50000000, 22050, 2, 192000},
-    };
-    for (const auto& c : cases) {
-        MovieAudioOutput output;
-        std::string reason;
-        ASSERT_TRUE(output.open(c.declaredRate, c.channels, &reason)) << c.what << ": " << reason;
-        output.setPaused(true);
-        const Frame frame = toneFrame(c.frameRate, c.channels);
-        ASSERT_NE(frame, nullptr);
-        ASSERT_TRUE(output.queueFrame(frame.get(), 0.5, &reason)) << c.what << ": " << reason;
-        // A resampler holds back a few samples for its filter.
-        const double bytesPerSecond = static_cast<double>(c.deviceRate) * c.channels * kSampleBytes;
-        EXPECT_NEAR(static_cast<double>(output.queuedBytesTotal()) / bytesPerSecond, kToneSeconds, 0.005) << c.what;
-        EXPECT_NEAR(output.queuedSeconds(), kToneSeconds, 0.005) << c.what;
-        double playing = -1;
-        EXPECT_TRUE(output.playingTime(&playing)) << c.what;
-        EXPECT_EQ(playing, 0.5) << c.what << ": nothing played yet";
-    }
+// The rate a movie declares, the rate and channels of its frames, and the
+// rate the device then runs at.
+struct RateCase {
+    const char* what;
+    int declaredRate;
+    int frameRate;
+    int channels;
+    int deviceRate;
+};
+
+// GoogleTest shows a failed case by this.
+void PrintTo(const RateCase& c, std::ostream* out) { *out << c.what; }
+
+class MovieAudioOutputRateTest : public MovieAudioOutputTest, public ::testing::WithParamInterface<RateCase> {};
+
+TEST_P(MovieAudioOutputRateTest, FramesReachTheDeviceAtItsRate) {
+    const RateCase& c = GetParam();
+    MovieAudioOutput output;
+    ASSERT_TRUE(opens(output, c.declaredRate, c.channels));
+    output.setPaused(true);
+    const Frame frame = toneFrame(c.frameRate, c.channels);
+    ASSERT_NE(frame, nullptr);
+    ASSERT_TRUE(queues(output, frame, 0.5));
+    // A resampler holds back a few samples for its filter.
+    const double bytesPerSecond = static_cast<double>(c.deviceRate) * c.channels * kSampleBytes;
+    EXPECT_NEAR(static_cast<double>(output.queuedBytesTotal()) / bytesPerSecond, kToneSeconds, 0.005);
+    EXPECT_NEAR(output.queuedSeconds(), kToneSeconds, 0.005);
+    double playing = -1;
+    EXPECT_TRUE(output.playingTime(&playing));
+    EXPECT_EQ(playing, 0.5) << "nothing played yet";
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    DeclaredRates, MovieAudioOutputRateTest,
+    ::testing::Values(RateCase{"the rate declared", 22050, 22050, 2, 22050},
+                      RateCase{"mono", 44100, 44100, 1, 44100},
+                      RateCase{"a frame at another rate", 22050, 44100, 2, 22050},
+                      RateCase{"a damaged header's few samples a second", 13, 22050, 2, 8000},
+                      RateCase{"a damaged header's millions", 50000000, 22050, 2, 192000}));
 
 // An output opened again for another rate and channels converts the same
 // frames to them.
 TEST_F(MovieAudioOutputTest, OpenedAgainItConvertsToTheNewRateAndChannels) {
     MovieAudioOutput output;
-    std::string reason;
     const Frame stereo = toneFrame(22050, 2);
     ASSERT_NE(stereo, nullptr);
-    ASSERT_TRUE(output.open(22050, 2, &reason)) << reason;
+    ASSERT_TRUE(opens(output, 22050, 2));
     output.setPaused(true);
-    ASSERT_TRUE(output.queueFrame(stereo.get(), 0.0, &reason)) << reason;
+    ASSERT_TRUE(queues(output, stereo, 0.0));
     EXPECT_EQ(output.queuedBytesTotal(), static_cast<uint64_t>(stereo->nb_samples) * 2 * kSampleBytes);
 
-    ASSERT_TRUE(output.open(44100, 1, &reason)) << reason;
+    ASSERT_TRUE(opens(output, 44100, 1));
     output.setPaused(true);
-    ASSERT_TRUE(output.queueFrame(stereo.get(), 0.0, &reason)) << reason;
+    ASSERT_TRUE(queues(output, stereo, 0.0));
     EXPECT_NEAR(static_cast<double>(output.queuedBytesTotal()) / (44100 * kSampleBytes), kToneSeconds, 0.005);
     EXPECT_NEAR(output.queuedSeconds(), kToneSeconds, 0.005);
     output.close();
     EXPECT_FALSE(output.isOpen());
-    EXPECT_TRUE(output.queueFrame(stereo.get(), 0.0, &reason)) << "a frame after closing is dropped";
+    EXPECT_TRUE(queues(output, stereo, 0.0)) << "a frame after closing is dropped";
     EXPECT_EQ(output.queuedSeconds(), 0.0);
 }
 
@@ -123,7 +145,7 @@
     EXPECT_FALSE(output.isOpen());
 
     cocos2d::PlaybackDeviceGate::shared().deviceAnnounced();
-    EXPECT_TRUE(output.open(22050, 2, &reason)) << reason;
+    EXPECT_TRUE(opens(output, 22050, 2));
     EXPECT_TRUE(output.isOpen());
 }
 
